When xdg-email fails without writing anything to its error output, or is killed, the failure handler of TMailer receives an empty reason, so the user cannot be told why no message was composed. Such failures should arrive with a short sentence that states the cause. If the process cannot be started at all, the reason should say that it was xdg-email that did not start. Long error output that is cut at the limit should not end in a garbled character. Where xdg-email does explain itself, its own words should still be what arrives.

SendDocuments starts xdg-email and returns, so the failure handler is the channel through which a later failure becomes known. The shell calls SendDocuments without looking at the result, which makes the reason string all the more important. Today, for a run that has started, that string is the collected error output, decoded with fromLocal8Bit and trimmed, and nothing else is consulted.

The weakness is in the finished handler. It receives both the exit code and the exit status, uses them to compute succeeded, and then drops them. If xdg-email exits with code 4 and has written nothing, failed is called with an empty string. The same happens when the process is killed before it writes anything. In both cases the handler learns that something went wrong, but not what, although the process object has just supplied the missing information.

The exit codes are worth using because the manual of xdg-email gives them fixed meanings: 1 is a syntax error on the command line, 2 is a file that does not exist, 3 is a required tool that is missing, and 4 is an action that failed. I turn these four into sentences in exitReason. Any other code gets a sentence that contains the number, so that an unexpected value can at least be looked up.

The error output has to keep priority over these sentences. What xdg-email writes is more specific than a text derived from a code, and it is what the handler is documented to receive. So failureReason first asks for the collected text and falls back only if that text is empty after trimming. Output that consists of a lone line feed therefore counts as silence, which is right, because trimming already turns it into an empty string today.

A crash needs its own branch ahead of the exit code. QProcess documents the exit code as valid only for a normal exit, so looking up a meaning for it after CrashExit could yield a confident but false sentence. For that status I only say that xdg-email ended unexpectedly. If a crashed run did write something first, its text is still reported, as it is now.

The second flaw is in how the output is limited. The readyReadStandardError handler keeps at most kMaxReason bytes, which is 4096, and the limit takes no account of character boundaries. Messages from a translated desktop often contain multi-byte characters, and when the limit falls inside one, the decoded text ends in a replacement character. To repair this I need to know whether anything was discarded, and a plain QByteArray cannot tell me that.

I therefore replace the shared QByteArray with a small ErrorOutput struct that holds the bytes and a cut flag. Append works out the remaining room, sets the flag if the new chunk is larger than that, and keeps the part that fits. Text decodes the bytes and, only when the flag is set, removes replacement characters from the end before trimming. Uncut output that ends in an invalid byte is left as it is, since there the replacement character reflects what the process really wrote. Appending an ellipsis to cut output would also be possible, but it would alter long reasons that are readable today, so I leave it out.

Two examples show the difference. For a run that exits with code 4 in silence, the present lines call failed with an empty string, and the new ones call it with "xdg-email could not get the mail program to compose a message." For a run that writes 4095 ASCII letters followed by "é" in UTF-8, the first 4096 bytes include only half of the "é". The present lines deliver 4095 letters plus a replacement character, while the new ones deliver just the 4095 letters.

The failed start is the remaining path. There the handler gets run->errorString(), which describes a system-level error and probably does not make clear which program was meant. I put "xdg-email could not be started: " in front of it and keep the Qt text, because that text holds the actual cause. This path stays in the errorOccurred handler, since a failed start has no finished signal and therefore no exit code to interpret.

I considered deriving a class from QProcess that would collect its own output and describe its own failure. That would also work, but it mixes the text handling with the lifetime of the process, and the existing lambdas already tie the shared state to the run. With a struct and two free functions in the unnamed namespace, the wiring in SendDocuments keeps its shape and the public interface of TMailer is untouched. The one thing that lags behind is the header's description of the reason as the error output of xdg-email, which will deserve a word about the silent case later.

What callers will notice is limited to the reason text. Success still reports nothing, each failure still leads to one call of the handler if one is set, and Ended still follows the report. Whoever treats an empty reason as a signal to show a general message will now get a sentence instead. How the shell words its message around the reason still has to be checked, so that the two read well together.

A test should put a small script named xdg-email on the search path and run the event loop until the handler is called. One case exits with 4 silently and expects the matching sentence, and another exits with an unlisted code such as 9 and expects the number in the text. A third writes a message and exits with 4, and expects exactly that message. A script that kills itself covers the crash branch, and one that writes 4095 letters, an "é" and some more text pins down the clean end. For the failed start, the script can be removed after the mailer is constructed, and the reason should then begin with the new prefix.

@@ -2,7 +2,8 @@
  * Runs one xdg-email process for each request and holds it in a list until it ends. SendDocuments
  * turns the path list into --attach pairs, starts the process and returns at once. The outcome
  * arrives later as a signal of the process, whose handler reports a failure and lets Ended drop
- * the run.
+ * the run. The report carries what xdg-email wrote to its error output; if it wrote nothing, the
+ * way it ended is put into words instead.
  */
 #include "core/TMailer.h"
 
@@ -18,7 +19,7 @@
 constexpr long kSuccess = 0;
 constexpr long kFailure = 2;
 constexpr qsizetype kMaxNames = 1023;
-// What of xdg-email's error output is kept for the report.
+// How many bytes of xdg-email's error output are kept for the report.
 constexpr qsizetype kMaxReason = 4096;
 
 // Only leading blanks go, and a part of blanks alone is dropped: "a.txt; b.txt; " gives "a.txt"
@@ -33,6 +34,57 @@
       parts << part.mid(start);
   }
   return parts;
+}
+
+// The start of what one run writes to its error output.
+struct ErrorOutput {
+  QByteArray bytes;
+  // Whether some of the output was dropped because of the limit.
+  bool cut = false;
+
+  // Keeps what still fits and drops the rest.
+  void Append(const QByteArray& more) {
+    const qsizetype room = kMaxReason - bytes.size();
+    if (more.size() > room)
+      cut = true;
+    bytes.append(more.left(room));
+  }
+
+  QString Text() const {
+    QString text = QString::fromLocal8Bit(bytes);
+    // The limit counts bytes, so it may fall inside a character; the torn rest of it decodes to
+    // replacement characters.
+    while (cut && text.endsWith(QChar(QChar::ReplacementCharacter)))
+      text.chop(1);
+    return text.trimmed();
+  }
+};
+
+// The meaning of a failing exit code, after the list in xdg-email's manual.
+QString exitReason(int code) {
+  switch (code) {
+  case 1:
+    return "xdg-email did not accept its arguments.";
+  case 2:
+    return "A document to attach was not found.";
+  case 3:
+    return "A program that xdg-email needs was not found.";
+  case 4:
+    return "xdg-email could not get the mail program to compose a message.";
+  default:
+    return QString("xdg-email ended with exit code %1.").arg(code);
+  }
+}
+
+// xdg-email's own words come first: they say more than its exit code does.
+QString failureReason(const ErrorOutput& output, int code, QProcess::ExitStatus status) {
+  const QString text = output.Text();
+  if (!text.isEmpty())
+    return text;
+  // The exit code means something only after a normal exit.
+  if (status != QProcess::NormalExit)
+    return "xdg-email ended unexpectedly.";
+  return exitReason(code);
 }
 
 }  // namespace
@@ -77,17 +129,16 @@
   QProcess* run = process.get();
   run->setStandardOutputFile(QProcess::nullDevice());
   // A mail program that stays open may write without end: only the start is kept.
-  auto reason = std::make_shared<QByteArray>();
-  QObject::connect(run, &QProcess::readyReadStandardError, run, [run, reason] {
-    const QByteArray more = run->readAllStandardError();
+  auto output = std::make_shared<ErrorOutput>();
+  QObject::connect(run, &QProcess::readyReadStandardError, run, [run, output] {
     // The output is read even when the limit is reached, so it does not pile up in the process
     // object.
-    reason->append(more.left(kMaxReason - reason->size()));
+    output->Append(run->readAllStandardError());
   });
-  QObject::connect(run, &QProcess::finished, run, [this, run, reason](int code, QProcess::ExitStatus status) {
+  QObject::connect(run, &QProcess::finished, run, [this, run, output](int code, QProcess::ExitStatus status) {
     const bool succeeded = status == QProcess::NormalExit && code == 0;
     if (!succeeded && failed)
-      failed(QString::fromLocal8Bit(*reason).trimmed());
+      failed(failureReason(*output, code, status));
     Ended(run);
   });
   QObject::connect(run, &QProcess::errorOccurred, run, [this, run](QProcess::ProcessError error) {
@@ -95,7 +146,7 @@
     if (error != QProcess::FailedToStart)
       return;
     if (failed)
-      failed(run->errorString());
+      failed("xdg-email could not be started: " + run->errorString());
     Ended(run);
   });
   // Listed before the start, because a start that fails at once may call Ended from within
